The output writer's tests call it in a way the program does not. Nearly all of them give it a new encode buffer and an empty message list for each write, so a stale buffer or a lost earlier report would go unnoticed. The tests should also cover a caller that keeps both from write to write: smaller and grey images after larger colour ones, a good write after a failed one, repeated failures, reports printed twice, and a full slot registry. The race test should also check the file while the writers are running, not only at the end.

The helper `writeInto` declares a local `encoded` vector and a local `messages` list, calls `writeImageFile`, and drops both on return. `write` goes through it and also opens and closes the folder around each call. Every check built on these two helpers therefore sees the writer starting from nothing.

The program does not work that way. `RectifyBuffers` keeps its `encoded` vector from frame to frame, and the header of `writeImageFile` describes the buffer as one that the caller keeps between calls. The same header says that a report is appended to `messages`, so a list that already holds lines is normal input. Neither promise is exercised by `writeInto`.

The cheapest fix would be to make the two vectors static inside `writeInto`. I reject that because the race test calls the helper from four threads, and they would then share one buffer. It would also tie unrelated tests together. State that belongs to one caller should live in an object that the test creates, so I introduce a small struct, `OutputCaller`, which owns the folder descriptor, the buffer and the list.

Its `write` copies the list before the call and compares the front of the list afterwards, by text and by slot. It then hands only the new messages to `printedReports`. That last step matters because a message with a slot is released when it is printed, and I want `err` to hold the lines of the current call alone, so that the existing comparisons keep their meaning. The destructor closes the descriptor, so a test that stops early at a failed `ASSERT` no longer leaks it. The free function `write` stays as a one-shot form for the tests that need nothing more.

The byte comparison is where a kept buffer matters most. Today `a.jpg` and `b.JPEG` are each encoded into an empty vector. With the new loop, `a.jpg` takes a 64 by 24 colour image and `grey_a.jpg` then takes a 16 by 8 grey one in the same buffer. If the writer left the tail of the first encoding in place, `grey_a.jpg` would be longer than `ref_grey_a.jpg` and the comparison would fail. Under the present lines the same fault passes unseen.

The grey image also closes a second gap in that test, since the header accepts one or three channels and the test uses a three-channel image only. I take one channel with `extractChannel`, which lives in the core module, so no new include is needed. Six names with two images each, plus a reference for each, make 24 entries, and the count at the end changes from 12 to 24.

Failures need the same treatment. An encoder that throws may leave anything in the buffer, and a refused file name or a directory at the output's name stops the write at other points. The new test runs those three failures with one caller and follows each with a write of `next.jpg`. That file must match what `cv::imwrite` produces, with an empty `err`. I remove `next.jpg` after each round so that a later round cannot pass on the file of an earlier one. At the end the list must hold exactly the three failure reports.

In the held-folder test, only `c.png` is written after the folder has been removed. Writing `d.png` as well shows that the failure repeats and that its report joins the first. Suppose the writer replaced the list instead of appending to it. After the second failure the list would hold one message, about `d.png`, while the copy taken before the call holds one about `c.png`. The text comparison in `OutputCaller::write` would fail, and so would the expected size of 2. With `writeInto` the list is always new, so that fault has no way to show.

The append-only test gains a second failed write for a similar reason. The counted names start at 7, so the first report must name the hidden file of 7 and the second the file of 8, each without repeating the other. Directory order is not defined, so I sort the entries before comparing them with the two names. The test still skips where `chattr` does not work.

A kept list can also be printed more than once. The header of `printLeftPartialLine` says that a line already printed is not printed again when the same messages come round twice. The child process in the signal test therefore prints its list twice in the printed case, and the existing check that every hidden entry is named once then covers this promise too.

The slot registry has a fixed limit, `kMaxConcurrentWrites`, and a write attempted beyond it must fail with a report. The new test claims that many slots itself, tries one write, and releases everything before it checks anything, so a failing check cannot starve later tests. I collect only the slots that were really granted and do not insist on a particular number, because that would depend on what other tests in the process hold. I also leave the reason text unasserted, since the headers do not give it. The next write by the same caller must then succeed.

The race test claims in its comment that every state of the file in between is a whole image, yet it reads the file once, after all writers have joined. I add a reader thread that compares the file's bytes with the four possible whole files for as long as the writers run. Comparing bytes is stricter than decoding, because a truncated PNG can still decode to something, and it is also cheap enough to repeat often.

Two details keep that reader honest. The four images are written once before the race, which yields the expected bytes and guarantees that the name exists from the start, so an empty read counts as a broken state. The counter is an ordinary variable read only after `reader.join()`, and the stop flag is atomic. The only `ASSERT` lines come before any thread starts, because returning with a joinable thread would end the process. The reader relies on `readFileBytes` opening the name once per call, which is probably so but should be checked.

Each writer thread now owns one `OutputCaller` for its 25 rounds, which matches the rule of one set of buffers per thread. The earlier checks stay: no failures, a final image that matches one of the four, and `race.png` as the sole entry. Nothing here needs the writer itself to change, because each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The output writer: the same bytes as the library's own file writer, new
-// files only (never through a name that exists), whole files or none.
+// files only (never through a name that exists), whole files or none; also for
+// a caller that keeps its buffer and its reports from write to write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,20 +75,39 @@
     return printed;
 }
 
-bool writeInto(const OutputFolder& folder, const std::string& path, const cv::Mat& image, std::string& err) {
+// One caller of the writer as the program has them: a folder held for all its
+// writes, and one encode buffer and one list of messages kept between them.
+struct OutputCaller {
+    explicit OutputCaller(const std::string& folderPath) : folder(holdFolder(folderPath)) {}
+    ~OutputCaller() {
+        if (folder.descriptor >= 0) close(folder.descriptor);
+    }
+    OutputCaller(const OutputCaller&) = delete;
+    OutputCaller& operator=(const OutputCaller&) = delete;
+
+    // Writes image to path; err gets the lines of this call alone. The
+    // messages of earlier calls must stay in front of them as they were.
+    bool write(const std::string& path, const cv::Mat& image, std::string& err) {
+        const FrameMessages earlier = messages;
+        const bool written = writeImageFile(folder, path, image, encoded, messages);
+        EXPECT_GE(messages.size(), earlier.size()) << path;
+        const size_t kept = std::min(messages.size(), earlier.size());
+        for (size_t k = 0; k < kept; ++k) {
+            EXPECT_EQ(messages[k].text, earlier[k].text) << path;
+            EXPECT_EQ(messages[k].partialSlot, earlier[k].partialSlot) << path;
+        }
+        err = printedReports(FrameMessages(messages.begin() + kept, messages.end()));
+        return written;
+    }
+
+    OutputFolder folder;
     std::vector<unsigned char> encoded;
     FrameMessages messages;
-    const bool written = writeImageFile(folder, path, image, encoded, messages);
-    err = printedReports(messages);
-    return written;
-}
-
-// One write into path's folder, opened for it.
+};
+
+// One write into path's folder, by a caller made for it.
 bool write(const std::string& path, const cv::Mat& image, std::string& err) {
-    const OutputFolder folder = holdFolder(path.substr(0, path.rfind('/')));
-    const bool written = writeInto(folder, path, image, err);
-    if (folder.descriptor >= 0) close(folder.descriptor);
-    return written;
+    return OutputCaller(path.substr(0, path.rfind('/'))).write(path, image, err);
 }
 
 // The hidden names the writer tries, 1, 2, ... from nextName on, so a test
@@ -107,17 +127,25 @@
 
 TEST(OutputFile, BytesAreThoseOfTheLibraryWriter) {
     TempFolder folder;
-    const cv::Mat image = texturedImage(64, 24, 5);
-    // Every format the frames can come in, and the endings' letter cases.
-    for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.bmp", "e.tif", "f.TIFF"}) {
-        std::string err;
-        ASSERT_TRUE(write(folder.file(name), image, err)) << name << err;
-        EXPECT_EQ(err, "");
-        const std::string reference = folder.file(std::string("ref_") + name);
-        ASSERT_TRUE(cv::imwrite(reference, image));
-        EXPECT_EQ(readFileBytes(folder.file(name)), readFileBytes(reference)) << name;
-    }
-    EXPECT_EQ(entriesOf(folder.path).size(), 12u);
+    OutputCaller caller(folder.path);
+    const cv::Mat colour = texturedImage(64, 24, 5);
+    cv::Mat grey;
+    cv::extractChannel(texturedImage(16, 8, 6), grey, 0);
+    // Every format the frames can come in, and the endings' letter cases; in
+    // each a small grey image follows a larger colour one in the same buffer.
+    for (const char* ending : {"a.jpg", "b.JPEG", "c.png", "d.bmp", "e.tif", "f.TIFF"}) {
+        for (const bool small : {false, true}) {
+            const cv::Mat& image = small ? grey : colour;
+            const std::string name = (small ? "grey_" : "") + std::string(ending);
+            std::string err;
+            ASSERT_TRUE(caller.write(folder.file(name), image, err)) << name << err;
+            EXPECT_EQ(err, "");
+            const std::string reference = folder.file("ref_" + name);
+            ASSERT_TRUE(cv::imwrite(reference, image));
+            EXPECT_EQ(readFileBytes(folder.file(name)), readFileBytes(reference)) << name;
+        }
+    }
+    EXPECT_EQ(entriesOf(folder.path).size(), 24u);
 }
 
 TEST(OutputFile, PermissionsAreThoseOfANewFile) {
@@ -230,6 +258,31 @@
     EXPECT_EQ(entriesOf(folder.path).size(), 3u);
 }
 
+// A failed write spoils nothing for the same caller: its next write, with the
+// buffer that the failure left, gives the whole file and no report.
+TEST(OutputFile, ACallersNextWriteAfterAFailureIsWhole) {
+    TempFolder folder;
+    OutputCaller caller(folder.path);
+    const cv::Mat image = texturedImage(32, 16, 3);
+    const cv::Mat wide(1, 65536, CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_EQ(mkdir(folder.file("dir.png").c_str(), 0777), 0);
+    const std::string next = folder.file("next.jpg");
+    const std::string reference = folder.file("reference.jpg");
+    ASSERT_TRUE(cv::imwrite(reference, image));
+    for (const char* name : {"wide.jpg", "dir.png", "framePNG"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat& input = std::string(name) == "wide.jpg" ? wide : image;
+        std::string err;
+        EXPECT_FALSE(caller.write(folder.file(name), input, err));
+        EXPECT_EQ(err.rfind("ostrimel: " + folder.file(name) + ": ", 0), 0u) << err;
+        ASSERT_TRUE(caller.write(next, image, err)) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(readFileBytes(next), readFileBytes(reference));
+        ASSERT_EQ(unlink(next.c_str()), 0);
+    }
+    EXPECT_EQ(caller.messages.size(), 3u);
+}
+
 // The held folder is the one written, whatever its path names later: after
 // the path is swapped for a link to another folder the outputs still land in
 // the held one, and once that folder is removed each write fails, reported.
@@ -238,24 +291,26 @@
     TempFolder elsewhere;
     const std::string out = temp.file("out");
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-    const OutputFolder held = holdFolder(out);
-    ASSERT_GE(held.descriptor, 0);
+    OutputCaller caller(out);
+    ASSERT_GE(caller.folder.descriptor, 0);
     const cv::Mat image = texturedImage(16, 8, 4);
     std::string err;
-    ASSERT_TRUE(writeInto(held, out + "/a.png", image, err)) << err;
+    ASSERT_TRUE(caller.write(out + "/a.png", image, err)) << err;
 
     ASSERT_EQ(rename(out.c_str(), temp.file("moved").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.path.c_str(), out.c_str()), 0);
-    ASSERT_TRUE(writeInto(held, out + "/b.png", image, err)) << err;
+    ASSERT_TRUE(caller.write(out + "/b.png", image, err)) << err;
     EXPECT_EQ(entriesOf(elsewhere.path), std::vector<std::string>{});
     EXPECT_TRUE(imagesNear(cv::imread(temp.file("moved/b.png"), cv::IMREAD_COLOR), image, 0));
 
     for (const char* name : {"a.png", "b.png"}) unlink(temp.file(std::string("moved/") + name).c_str());
     ASSERT_EQ(rmdir(temp.file("moved").c_str()), 0);
-    EXPECT_FALSE(writeInto(held, out + "/c.png", image, err));
-    EXPECT_EQ(err, "ostrimel: " + out + "/c.png: the output could not be written (No such file or directory)\n");
+    for (const char* name : {"/c.png", "/d.png"}) {
+        EXPECT_FALSE(caller.write(out + name, image, err));
+        EXPECT_EQ(err, "ostrimel: " + out + name + ": the output could not be written (No such file or directory)\n");
+    }
+    EXPECT_EQ(caller.messages.size(), 2u);
     EXPECT_EQ(entriesOf(elsewhere.path), std::vector<std::string>{});
-    close(held.descriptor);
 }
 
 // A hidden file that cannot be removed after a failed write is named, so the
@@ -268,21 +323,27 @@
     if (std::system(("chattr +a '" + out + "' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "chattr +a does not work here";
     }
-    std::string err;
-    bool written = true;
+    // Two failures of one caller: each report names its own file only.
+    std::string reports[2];
+    bool written = false;
     {
         const CountedNames names(/*first=*/7);
-        const OutputFolder held = holdFolder(out);
-        written = writeInto(held, out + "/a.png", texturedImage(16, 8, 5), err);
-        close(held.descriptor);
-    }
-    const std::vector<std::string> left = entriesOf(out);
+        OutputCaller caller(out);
+        for (std::string& report : reports) {
+            written = caller.write(out + "/a.png", texturedImage(16, 8, 5), report) || written;
+        }
+    }
+    std::vector<std::string> left = entriesOf(out);
+    std::sort(left.begin(), left.end());
     std::system(("chattr -a '" + out + "'").c_str());
     EXPECT_FALSE(written);
-    EXPECT_EQ(err, "ostrimel: " + out + "/a.png: the output could not be written (Operation not permitted)\n"
-                   "ostrimel: " + out + "/" + hiddenName(7) +
-                       ": a partial output could not be removed (Operation not permitted); delete it by hand\n");
-    EXPECT_EQ(left, std::vector<std::string>{hiddenName(7)});
+    for (uint64_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(reports[k],
+                  "ostrimel: " + out + "/a.png: the output could not be written (Operation not permitted)\n"
+                  "ostrimel: " + out + "/" + hiddenName(7 + k) +
+                      ": a partial output could not be removed (Operation not permitted); delete it by hand\n");
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{hiddenName(7), hiddenName(8)}));
 }
 
 // The hidden file a failed write leaves is named once: by its report when
@@ -306,7 +367,8 @@
             if (writeImageFile(held, out + "/a.png", texturedImage(16, 8, 6), encoded, messages)) {
                 return std::string("written into an append-only folder");
             }
-            if (printed) printFrameMessages(messages);
+            // A kept list printed again does not name the file again.
+            for (int round = 0; printed && round < 2; ++round) printFrameMessages(messages);
             removePartialOutputs();
             return std::string("done");
         });
@@ -315,6 +377,31 @@
         EXPECT_EQ(hiddenEntries(out).size(), 1u);
         EXPECT_TRUE(namesEveryHiddenEntryOnce(out, out + "/", err)) << err;
     }
+}
+
+// A write that finds every slot of the registry taken gives a report and no
+// file; with the slots free again the same caller's next write succeeds.
+TEST(OutputFile, AWriteBeyondTheMostAtOnceFailsUntilSlotsAreFree) {
+    TempFolder folder;
+    OutputCaller caller(folder.path);
+    const std::string path = folder.file("a.png");
+    const cv::Mat image = texturedImage(16, 8, 7);
+    std::vector<int> slots;
+    for (int k = 0; k < kMaxConcurrentWrites; ++k) {
+        const int slot = claimPartialSlot(caller.folder.descriptor, folder.path + "/");
+        if (slot >= 0) slots.push_back(slot);
+    }
+    std::string err;
+    const bool written = caller.write(path, image, err);
+    for (const int slot : slots) releasePartialSlot(slot);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err.rfind("ostrimel: " + path + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{});
+
+    ASSERT_TRUE(caller.write(path, image, err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"a.png"});
 }
 
 // The handler's own words for an error are strerror's, or its number.
@@ -424,23 +511,42 @@
 }
 
 // Writers racing for one name: the last rename wins and every state of the
-// file between is a whole image.
+// file between is a whole image, as a reader sees that looks at it meanwhile.
 TEST(OutputFile, ConcurrentWritersOfOneNameLeaveAWholeFile) {
     TempFolder folder;
     const std::string path = folder.file("race.png");
     std::vector<cv::Mat> images;
-    for (unsigned k = 0; k < 4; ++k) images.push_back(texturedImage(40, 20, 10 + k));
+    std::vector<std::string> wholeFiles;
+    for (unsigned k = 0; k < 4; ++k) {
+        images.push_back(texturedImage(40, 20, 10 + k));
+        std::string err;
+        ASSERT_TRUE(write(path, images.back(), err)) << err;
+        wholeFiles.push_back(readFileBytes(path));
+        ASSERT_FALSE(wholeFiles.back().empty());
+    }
+    std::atomic<bool> racing{true};
+    size_t brokenStates = 0;
+    std::thread reader([&] {
+        do {
+            const std::string bytes = readFileBytes(path);
+            if (std::find(wholeFiles.begin(), wholeFiles.end(), bytes) == wholeFiles.end()) ++brokenStates;
+        } while (racing);
+    });
     std::vector<std::thread> writers;
     std::vector<int> failures(images.size(), 0);
     for (size_t k = 0; k < images.size(); ++k) {
         writers.emplace_back([&, k] {
+            OutputCaller caller(folder.path);
             for (int round = 0; round < 25; ++round) {
                 std::string err;
-                if (!write(path, images[k], err)) ++failures[k];
+                if (!caller.write(path, images[k], err)) ++failures[k];
             }
         });
     }
     for (std::thread& t : writers) t.join();
+    racing = false;
+    reader.join();
+    EXPECT_EQ(brokenStates, 0u);
     for (const int f : failures) EXPECT_EQ(f, 0);
     const cv::Mat result = cv::imread(path, cv::IMREAD_COLOR);
     bool matchesOne = false;
